Running a statement with a row limit does not limit client memory. The whole result is loaded into the MySQL library first, and the limit only decides how many rows are copied out afterwards. Asking for one row of a large table therefore costs as much memory as the table's full result, and an unlimited read holds the result twice. Memory use should follow the rows actually returned, both for plain text statements and for statements with bound values. Returned rows, cell contents and failure reporting must stay as they are, including failures that occur after the limit is reached.

Both functions take max_rows, but neither uses it until the result is already in client memory. RunMySqlText calls mysql_store_result, which reads every row into a buffer owned by the library, and only then does the loop test RowsWanted. RunMySqlBound does the same with mysql_stmt_store_result before it binds its output buffers. The limit therefore bounds result.rows, but not what the library holds.

Take a text SELECT that matches 10,000 rows of about 1,000 bytes each, run with max_rows 1. Under the present lines, mysql_store_result holds roughly 10 MB, the loop copies one row, and the rest is freed unused. With max_rows 0 the situation is also wasteful: the library's copy stays alive while the loop builds a second copy in result.rows, so the peak is about twice the result.

The client library already offers the alternative. mysql_use_result starts a result without reading it, and each mysql_fetch_row then takes one row from the connection. For a prepared statement, leaving out mysql_stmt_store_result has the same effect, because mysql_stmt_fetch then reads row by row. In the example, the library then holds about one row at a time, and result.rows still ends up with the same single row.

I considered switching only the limited calls to row-by-row reading and leaving max_rows 0 on the stored path. That would keep two ways of reading in each function, with different places where an error can appear, and it would leave the double copy for unlimited reads. The usual argument for storing first is that slow processing between fetches keeps the server waiting. These loops only copy cells into strings, so that argument carries little weight here.

Appending a LIMIT to the SQL is no option either. The functions receive arbitrary text, which may not be a SELECT or may already carry its own limit, and they should not rewrite it. A server-side cursor would help only the prepared path and would change how the server executes the statement. Neither fits a function whose job is to run what it is given.

The important question is what happens once the limit is reached. A session cannot take another statement while rows of an unbuffered result are still waiting, so the remaining rows have to be consumed. Freeing the result would do that, but it gives no failure back to this code. Today a connection that breaks anywhere in the result makes the store call fail, even if the break comes after the last wanted row. I want to keep that, so both loops read to the end and simply do not keep the rows past the limit.

Suppose the connection drops after 40 rows while max_rows is 10. At present mysql_store_result returns null, mysql_field_count is nonzero, and the caller gets the fetch failure with no rows. With row-by-row reading, ten rows are already in result when mysql_fetch_row returns null on the 41st attempt. The function must then return the failure from FetchFailed and discard those ten, which gives the caller the same kind of outcome as before.

This makes one new check necessary in the text path. On an unbuffered result, mysql_fetch_row returns null both at the end of the rows and on an error. Without a look at mysql_errno after the loop, a broken connection would pass for a short but successful result. The query has just succeeded when the loop starts, so a nonzero error number at that point belongs to the reading. The existing null check on the result itself still applies, because a statement without a result set also gives null from mysql_use_result.

The prepared path already separates the cases: mysql_stmt_fetch returns MYSQL_NO_DATA at the end and 1 on an error. One detail deserves care, though. When the read fails on the network while rows are arriving, the connector may record the error on the session and not on the statement. If so, MySqlFailure(st) would probably report error number 0 with an empty message. I therefore ask mysql_stmt_errno first and fall back to the session's error when the statement has none.

Long cells need no different treatment. A 300-byte value still leaves its first 256 bytes in the bound buffer with a reported length of 300, and mysql_stmt_fetch_column then reads the column from offset 0 into a 300-byte string. That call works on the current row, so it has to happen before the next mysql_stmt_fetch, which is already the order. Rows past the limit skip this second fetch, so a huge cell in an unwanted row never gets a full-sized string in this code.

With the loops now responsible for keeping, skipping and failing, I want the copying of a row out of their way. CopyTextRow takes the row just fetched and builds its cells using the lengths from mysql_fetch_lengths. CopyBoundRow does the same for the prepared path and returns false when the refetch of a long cell fails. The output buffers, lengths, NULL flags and binds move together into BoundColumns. Its binds hold pointers into its other vectors, so I delete its copy operations.

For callers nothing changes in the interface. MySqlConnection-style code in the program chooses RunMySqlText when the statement has no parameters and RunMySqlBound otherwise, passing max_rows through, and that call still compiles and gets the same rows. NULL cells remain empty strings, and cells containing zero bytes remain whole because their lengths still come from the library. The comments that describe a whole stored result and a loop that stops at the limit become false, so they have to be reworded.

There is a limit to what this gains. The server still sends every row, so a limited read of a large result does not get cheaper on the network. It was that way before, since the store call read everything too, and callers that want less traffic still need a LIMIT in their SQL. What improves is client memory, which now follows the rows handed back plus whatever the library needs for the current row.

Tests against a server should run one SELECT with more rows than the limit through both functions, check that exactly max_rows rows come back in order, and then run a second statement on the same session to prove that nothing is left unread. They should also cover max_rows 0, an INSERT with its empty successful result, NULL cells, and bound cells of 256 and 300 bytes. A connection killed after the limit but before the end of the result should give a failure with no rows and a nonzero error number. That last case also settles whether the fallback to the session's error is needed with the connector in use.

@@ -1,21 +1,24 @@
 /*
  * Runs one SQL statement on a MySQL session and returns its rows as text cells. RunMySqlText sends
- * plain SQL and reads the whole result with mysql_store_result. RunMySqlBound prepares the
- * statement, binds each value as a string or NULL, and reads rows through 256-byte buffers,
- * fetching longer cells again in full. When max_rows is nonzero, both stop after that many rows,
- * and both log any failure with the caller's name.
+ * plain SQL. RunMySqlBound prepares the statement, binds each value as a string or NULL, and reads
+ * rows through 256-byte buffers, fetching longer cells again in full. Both take the rows from the
+ * connection one at a time, so the client library never holds the whole result. When max_rows is
+ * nonzero, both keep that many rows and read the others only to drop them, which leaves the session
+ * ready for the next statement. Both log any failure with the caller's name.
  */
 #include "database/mysql_statement.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/mysql_errors.h"
 #include "foundation/log.h"
 
 namespace {
 
-// A max_rows of 0 means no limit. With max_rows 3 the loop stops once three rows are held.
+// A max_rows of 0 means no limit. With max_rows 3 the fourth row and later ones are not kept.
 bool RowsWanted(const DbResult& result, size_t max_rows) { return max_rows == 0 || result.rows.size() < max_rows; }
 
 DbResult QueryFailed(DbResult failure, const std::string& caller, const SqlStatement& statement) {
@@ -36,6 +39,68 @@
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 
+// Copies the row that mysql_fetch_row has just returned; the next fetch overwrites it. Lengths come
+// from mysql_fetch_lengths, so a cell holding zero bytes stays whole. A NULL cell becomes an empty
+// string.
+std::vector<std::string> CopyTextRow(MYSQL_RES* rows, MYSQL_ROW row) {
+  unsigned columns = mysql_num_fields(rows);
+  unsigned long* lengths = mysql_fetch_lengths(rows);
+  std::vector<std::string> cells;
+  cells.reserve(columns);
+  for (unsigned i = 0; i < columns; ++i) cells.emplace_back(row[i] ? std::string(row[i], lengths[i]) : "");
+  return cells;
+}
+
+// Where a prepared statement puts the current row. The binds point into the other members, so the
+// object must stay in place.
+struct BoundColumns {
+  explicit BoundColumns(unsigned count) : cells(count), buffers(count), lengths(count), nulls(count) {
+    for (unsigned i = 0; i < count; ++i) {
+      // Each cell is first read into 256 bytes. lengths receives the cell's full length even when
+      // the cell does not fit.
+      buffers[i].resize(256);
+      cells[i].buffer_type = MYSQL_TYPE_STRING;
+      cells[i].buffer = buffers[i].data();
+      cells[i].buffer_length = buffers[i].size();
+      cells[i].length = &lengths[i];
+      cells[i].is_null = &nulls[i];
+    }
+  }
+  BoundColumns(const BoundColumns&) = delete;
+  BoundColumns& operator=(const BoundColumns&) = delete;
+
+  std::vector<MYSQL_BIND> cells;
+  std::vector<std::string> buffers;
+  std::vector<unsigned long> lengths;
+  std::vector<my_bool> nulls;
+};
+
+// Copies the row that mysql_stmt_fetch has just read. False when a long cell could not be fetched
+// again; the statement then holds the error.
+bool CopyBoundRow(MYSQL_STMT* st, const BoundColumns& columns, std::vector<std::string>& row) {
+  for (unsigned i = 0; i < columns.cells.size(); ++i) {
+    // A NULL cell becomes an empty string, as in CopyTextRow.
+    if (columns.nulls[i]) {
+      row.emplace_back();
+      continue;
+    }
+    const std::string& buffer = columns.buffers[i];
+    std::string cell(buffer.data(), std::min<size_t>(columns.lengths[i], buffer.size()));
+    // Example: a 300-byte cell leaves 256 bytes in the buffer. The string is grown to 300 bytes,
+    // and mysql_stmt_fetch_column refetches column i into it from offset 0.
+    if (columns.lengths[i] > buffer.size()) {
+      cell.resize(columns.lengths[i]);
+      MYSQL_BIND whole{};
+      whole.buffer_type = MYSQL_TYPE_STRING;
+      whole.buffer = cell.data();
+      whole.buffer_length = cell.size();
+      if (mysql_stmt_fetch_column(st, &whole, i, 0) != 0) return false;
+    }
+    row.push_back(std::move(cell));
+  }
+  return true;
+}
+
 }  // namespace
 
 DbResult RunMySqlText(MYSQL* mysql, const std::string& caller, const SqlStatement& statement, size_t max_rows) {
@@ -43,23 +108,19 @@
     return QueryFailed(MySqlFailure(mysql), caller, statement);
   }
   DbResult result;
-  std::unique_ptr<MYSQL_RES, ResultFreer> rows(mysql_store_result(mysql));
+  std::unique_ptr<MYSQL_RES, ResultFreer> rows(mysql_use_result(mysql));
   // A null result with a nonzero field count means the rows could not be read. With a field count
   // of 0 the statement (an INSERT, say) has no result set, and an empty result counts as success.
   if (!rows) {
     if (mysql_field_count(mysql) != 0) return FetchFailed(MySqlFailure(mysql), caller);
     return result;
   }
-  unsigned columns = mysql_num_fields(rows.get());
-  while (RowsWanted(result, max_rows)) {
-    MYSQL_ROW row = mysql_fetch_row(rows.get());
-    if (row == nullptr) break;
-    unsigned long* lengths = mysql_fetch_lengths(rows.get());
-    auto& cells = result.rows.emplace_back();
-    // Lengths come from mysql_fetch_lengths, so a cell holding zero bytes stays whole. A NULL cell
-    // becomes an empty string.
-    for (unsigned i = 0; i < columns; ++i) cells.emplace_back(row[i] ? std::string(row[i], lengths[i]) : "");
+  // Read to the end even when no more rows are wanted, so that a late failure is still reported.
+  while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
+    if (RowsWanted(result, max_rows)) result.rows.push_back(CopyTextRow(rows.get(), row));
   }
+  // A null row means the end of the result or a failed read; only the error number tells which.
+  if (mysql_errno(mysql) != 0) return FetchFailed(MySqlFailure(mysql), caller);
   return result;
 }
 
@@ -101,50 +162,21 @@
   std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(st));
   // No metadata means the statement returns no result set, so an empty result is success.
   if (!meta) return result;
-  if (mysql_stmt_store_result(st) != 0) return FetchFailed(MySqlFailure(st), caller);
-  unsigned columns = mysql_num_fields(meta.get());
-  std::vector<MYSQL_BIND> cells(columns);
-  std::vector<std::string> buffers(columns);
-  std::vector<unsigned long> cell_lengths(columns);
-  std::vector<my_bool> nulls(columns);
-  for (unsigned i = 0; i < columns; ++i) {
-    // Each cell is first read into 256 bytes. cell_lengths receives the cell's full length even
-    // when the cell does not fit.
-    buffers[i].resize(256);
-    cells[i].buffer_type = MYSQL_TYPE_STRING;
-    cells[i].buffer = buffers[i].data();
-    cells[i].buffer_length = buffers[i].size();
-    cells[i].length = &cell_lengths[i];
-    cells[i].is_null = &nulls[i];
-  }
-  if (mysql_stmt_bind_result(st, cells.data()) != 0) return FetchFailed(MySqlFailure(st), caller);
-  while (RowsWanted(result, max_rows)) {
+  BoundColumns columns(mysql_num_fields(meta.get()));
+  if (mysql_stmt_bind_result(st, columns.cells.data()) != 0) return FetchFailed(MySqlFailure(st), caller);
+  // Without mysql_stmt_store_result each fetch reads one row from the connection. As in
+  // RunMySqlText, the result is read to its end.
+  for (;;) {
     int fetched = mysql_stmt_fetch(st);
     if (fetched == MYSQL_NO_DATA) break;
-    // MYSQL_DATA_TRUNCATED falls through as a normal row, and the long cells are fetched again
-    // below.
-    if (fetched == 1) return FetchFailed(MySqlFailure(st), caller);
-    auto& row = result.rows.emplace_back();
-    for (unsigned i = 0; i < columns; ++i) {
-      // A NULL cell becomes an empty string, as in RunMySqlText.
-      if (nulls[i]) {
-        row.emplace_back();
-        continue;
-      }
-      std::string cell(buffers[i].data(), std::min<size_t>(cell_lengths[i], buffers[i].size()));
-      // Example: a 300-byte cell leaves 256 bytes in the buffer. The string is grown to 300 bytes,
-      // and mysql_stmt_fetch_column refetches column i into it from offset 0.
-      if (cell_lengths[i] > buffers[i].size()) {
-        // A longer cell is fetched whole on its own.
-        cell.resize(cell_lengths[i]);
-        MYSQL_BIND whole{};
-        whole.buffer_type = MYSQL_TYPE_STRING;
-        whole.buffer = cell.data();
-        whole.buffer_length = cell.size();
-        if (mysql_stmt_fetch_column(st, &whole, i, 0) != 0) return FetchFailed(MySqlFailure(st), caller);
-      }
-      row.push_back(std::move(cell));
+    // A read that fails while rows arrive may leave its error on the session only.
+    if (fetched == 1) {
+      return FetchFailed(mysql_stmt_errno(st) != 0 ? MySqlFailure(st) : MySqlFailure(mysql), caller);
     }
+    if (!RowsWanted(result, max_rows)) continue;
+    // MYSQL_DATA_TRUNCATED falls through as a normal row, and CopyBoundRow fetches the long cells
+    // again.
+    if (!CopyBoundRow(st, columns, result.rows.emplace_back())) return FetchFailed(MySqlFailure(st), caller);
   }
   return result;
 }
